Building the messages for the big-message memory tests costs far more memory and copying than the messages themselves. The 48 MiB attachment exists as raw bytes, as one Base64 text and as the wrapped message at the same time, and the finished message is then copied again on its way out and again when it is handed to the server. The large text message is also copied for seeding. Make preparing these messages cheap, with the same bytes as today, and let a test pin the attachment's layout. The memory limits and existing checks stay as they are.

The expensive part of these tests that belongs to the test process itself is the preparation of the large messages. `message_with_attachment` first fills a string `bytes` with the whole attachment, then calls `base64::encode` to get a second string `encoded`, and then cuts that into lines of 76 letters appended to `m`. All three strings are locals, so all three are alive until the function returns.

The return statement adds a further copy that is easy to overlook. `m + "--b--\r\n"` takes `m` as an lvalue, so `operator+` has to build a new string from the full contents of `m`, just to put seven characters at the end. The capacity that was reserved in `m` for exactly this purpose does not help, because the result is a different string.

The test bodies then copy once more. `std::vector<std::string> large{message_with_attachment(kAttachment)}` goes through an initializer list, whose elements are const, so the vector copies the string instead of moving it. The text test does the same with `text_message(kBytes)`. The two small messages take the same path, although there the cost is negligible.

For the 48 MiB attachment the sizes are easy to work out. `bytes` holds 48 MiB and `encoded` holds 64 MiB. `m` holds roughly 65.7 MiB, because 883012 lines each carry a CRLF. At the return, the new string needs about another 65.7 MiB, so roughly 243 MiB of string data is live at once to produce one message of 65.7 MiB. The braced vector then briefly holds two copies of that message.

I want the attachment to go straight into the message. Base64 turns three bytes into four letters, so a line of 76 letters is exactly the encoding of 57 bytes, and 57 is divisible by three. Lines encoded separately therefore need no padding until the last one, and joined together they equal the encoding of the whole attachment. `base64::append_encoded` already appends to an existing string, so neither a full-size `bytes` nor a full-size `encoded` is needed.

The random generator complicates this slightly, because it yields eight bytes per draw and 57 is not a multiple of eight. A block of eight lines is 456 bytes, which is exactly 57 draws. If I work in such blocks, the draws fall on the same attachment offsets as they do now, and the attachment keeps the same content for the same seed. Drawing per line would either waste part of a draw or need carry-over state, and both are harder to follow than a 456-byte buffer on the stack.

The end of the attachment needs care. Today, when the size is not a multiple of eight, the last few bytes stay zero because the string starts out zeroed and the fill loop only writes whole draws. The block therefore has to start zeroed on each round, and the fill loop has to stop at the bytes that really belong to the attachment. Clearing 456 bytes per round is a small price for keeping that behaviour without a special case.

An attachment of 457 bytes shows both paths. At present it is encoded as 612 letters and cut into eight full lines and a ninth of four letters. With blocks, the first 456 bytes give the eight lines of 76 letters, and the second round has a single zero byte, no draw, and a line `AA==`. An attachment of 1024 bytes takes blocks of 456, 456 and 112 bytes. That makes 57, 57 and 14 draws, which is the same 128 draws as now, and 18 lines in either case.

The reservation has to be computed from the attachment size, since there is no encoded string left to measure. I count four letters for every started group of three bytes, two characters of line ending per line, and a little room for the closing boundary. With that, the message should not grow while it is filled, provided `append_encoded` simply appends within the existing capacity, which it probably does. The closing boundary is appended to `m` itself, and returning `m` by name then avoids the copy.

For seeding, a small helper can take the message by value, move it into a vector with `push_back`, and call the existing `seed` overload for a vector of strings. I prefer this to a `std::move` inside the braces, which would not help, because the vector would still copy from the initializer list. The server harness keeps its interface, and whatever `seed` itself does with the message is unaffected.

One property must survive. The comment in the attachment test explains that a forked child starts with this process's pages in its peak, so the large message has to be gone before any child runs. The helper's vector is destroyed when the helper returns, and the string it was moved from no longer owns the buffer, so the explicit scopes in the two tests become unnecessary. The attachment test must read the message's size before it gives the message away, because `large_bytes` feeds the limit. The order of seeding, the large message first, stays.

A test should pin the equivalence that this rests on, because the server-backed case only looks at the attachment's name and size. I compare the part of the message after the headers with a reference made the simple way: fill all the bytes, encode them once and cut the text every 76 letters. The sizes 1, 57, 58, 456, 457 and 1024 cover a lone byte, a full line, the step past a line, a full block, the step past a block, and the size of the small message. These are tiny, so the reference can afford its extra copies, and the case needs no server.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "dovecot_server.h"
 #include "platform/base64/base64.h"
@@ -20,26 +23,32 @@
 using nlohmann::json;
 
 // A short text body and one base64 attachment of `attachment_bytes`, in
-// lines of 76 letters as mail programs write them.
+// lines of 76 letters as mail programs write them. The attachment is encoded
+// block by block into the message, so that it is never held beside it.
 std::string message_with_attachment(std::size_t attachment_bytes) {
-  std::string bytes(attachment_bytes, '\0');
-  std::mt19937_64 gen(7);
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    const std::uint64_t v = gen();
-    std::memcpy(bytes.data() + i, &v, 8);
-  }
-  const std::string encoded = base64::encode(bytes);
+  constexpr std::size_t kLineBytes = 57;  // encoded as 76 letters
+  constexpr std::size_t kBlockBytes = 8 * kLineBytes;  // whole lines and whole draws of 8 bytes
   std::string m =
       "From: Ada <ada@example.com>\r\nSubject: Scans\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
       "All of them.\r\n--b\r\nContent-Type: application/octet-stream\r\n"
       "Content-Disposition: attachment; filename=\"scans.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  m.reserve(m.size() + encoded.size() * 78 / 76 + 64);
-  for (std::size_t i = 0; i < encoded.size(); i += 76) {
-    m.append(encoded, i, 76);
-    m += "\r\n";
+  m.reserve(m.size() + (attachment_bytes + 2) / 3 * 4 + (attachment_bytes / kLineBytes + 1) * 2 + 16);
+  std::mt19937_64 gen(7);
+  for (std::size_t done = 0; done < attachment_bytes; done += kBlockBytes) {
+    char block[kBlockBytes] = {};
+    const std::size_t size = std::min(kBlockBytes, attachment_bytes - done);
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+      const std::uint64_t v = gen();
+      std::memcpy(block + i, &v, 8);
+    }
+    for (std::size_t i = 0; i < size; i += kLineBytes) {
+      base64::append_encoded(m, std::string_view(block + i, std::min(kLineBytes, size - i)));
+      m += "\r\n";
+    }
   }
-  return m + "--b--\r\n";
+  m += "--b--\r\n";
+  return m;
 }
 
 struct Opened {
@@ -60,19 +69,47 @@
   return o;
 }
 
+// Puts one message in the user's INBOX and lets it go. It is moved into the
+// list: a braced list would copy it.
+void seed_inbox(const DovecotUser& user, std::string message) {
+  std::vector<std::string> messages;
+  messages.push_back(std::move(message));
+  DovecotServer::instance().seed(user, "INBOX", messages);
+}
+
+// The blocks of the attachment join to the encoding of the whole, cut into
+// lines of 76 letters.
+TEST(BigMessageMemory, AttachmentBlocksJoinToOneEncoding) {
+  const std::string head = "Content-Transfer-Encoding: base64\r\n\r\n";
+  for (const std::size_t size : {1u, 57u, 58u, 456u, 457u, 1024u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    std::mt19937_64 gen(7);
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+      const std::uint64_t v = gen();
+      std::memcpy(bytes.data() + i, &v, 8);
+    }
+    const std::string encoded = base64::encode(bytes);
+    std::string expected;
+    for (std::size_t i = 0; i < encoded.size(); i += 76) expected += encoded.substr(i, 76) + "\r\n";
+
+    const std::string m = message_with_attachment(size);
+    const std::size_t at = m.find(head);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(m.substr(at + head.size()), expected + "--b--\r\n");
+  }
+}
+
 TEST(BigMessageMemory, DetailsOfALargeMessageHoldItOnce) {
   auto& dovecot = DovecotServer::instance();
   auto users = dovecot.add_users({"small", "large"});
   constexpr std::size_t kAttachment = 48u << 20;
-  std::size_t large_bytes = 0;
-  {
-    // A forked child starts with this process's pages in its peak: the
-    // message is let go before any child runs.
-    std::vector<std::string> large{message_with_attachment(kAttachment)};
-    large_bytes = large.front().size();
-    dovecot.seed(users[1], "INBOX", large);
-  }
-  dovecot.seed(users[0], "INBOX", std::vector<std::string>{message_with_attachment(1024)});
+  // A forked child starts with this process's pages in its peak: the
+  // message is let go before any child runs.
+  std::string large = message_with_attachment(kAttachment);
+  const std::size_t large_bytes = large.size();
+  seed_inbox(users[1], std::move(large));
+  seed_inbox(users[0], message_with_attachment(1024));
   TempFolder data;
 
   const Opened small = open_message(users[0], data);
@@ -118,11 +155,8 @@
   // (bench/README.md); the suite uses 64 MiB.
   const char* mib = std::getenv("CORVANE_BIG_TEXT_MIB");
   const std::size_t kBytes = std::size_t{mib ? std::strtoul(mib, nullptr, 10) : 64} << 20;
-  {
-    std::vector<std::string> large{text_message(kBytes)};
-    dovecot.seed(users[1], "INBOX", large);
-  }
-  dovecot.seed(users[0], "INBOX", std::vector<std::string>{text_message(4096)});
+  seed_inbox(users[1], text_message(kBytes));
+  seed_inbox(users[0], text_message(4096));
   TempFolder data;
 
   const Opened small = open_message(users[0], data);
